The INI reader has no single definition of what a line means. The rules for section headers, comments and key=value lines are spread over two parsing helpers, and SetString repeats part of them by hand when it refuses names that would read back differently. Anyone who adjusts the syntax has to find each copy, and a missed one would let the searches and the refusals disagree. Please have the line syntax read in one place, which the section and key lookups and the SetString checks rely on. Lookups, refusals and the saved text must stay exactly as they are.

The syntax of an INI line is currently known to three pieces of code. SectionName recognises a line whose first non-blank character is '['. KeyValue rejects blank lines, lines starting with ';' and lines starting with '[', and splits the rest at the first '='. SetString then carries its own conditions: a key may not contain '=' or start with '[' or ';', and a section may not contain ']'.

These copies agree today, so this is not a bug in any result. The weakness is that the agreement is kept by hand. If someone taught KeyValue a second comment character, SetString would still accept a key starting with that character. It would write a line that the next lookup skips, and nothing in SetString would point to the forgotten condition.

The shape of the helpers adds some awkwardness of its own. Both return a bool and fill out-parameters, so a caller that only wants to know whether a line is a header still declares a name it never uses. The loop in SetString that looks for the end of a section does this, and FindEntry declares a name only to satisfy KeyValue. FindKey also asks two questions about each line, and each of the two helpers trims the text again before it answers.

I want one function that takes a line and says what it is. ParseLine returns a small ParsedLine with a LineKind, a name and a value. The kinds are kBlank, kHeader, kEntry and kOther, where kOther covers comments and lines without '='. Blank needs its own kind because the insertion loop in SetString treats blank lines differently from comments: a comment moves the insertion point down, while a blank line does not.

I considered returning std::optional from the two existing helpers instead. That would remove the out-parameters, but it would leave two functions which both have to know about '[', and the insertion loop would still need a separate test for blank lines. A single classification answers all of these questions at once, and the default constructor of std::string_view means that the views are never left indeterminate.

For the refusals, I do not want to move the character tests into another helper, because they would still be a second statement of the syntax. The contract in the header says that SetString refuses names because the file would then read back differently. That can be checked directly: build the header line and the entry line, run them through ParseLine, and require the expected kind and the expected name. ReadsBackAs does this for both lines.

Two conditions still have to be explicit. ParseLine sees one line at a time, so it cannot notice that a value contains a line break, and the HasLineBreak tests stay. An empty key also needs its own test, because "=v" parses as an entry with an empty name, which equals the empty key and would therefore pass the comparison. The present code refuses an empty key through cleanKey.empty(), and I keep that condition.

The key check is easiest to confirm with a value. Take section "S", key "a=b" and value "c". Today cleanKey.find('=') finds the character and SetString returns false. With the new check the entry text is "a=b=c", ParseLine splits it at the first '=' and reports the name "a", which differs from "a=b", so SetString again returns false. A key starting with '[' parses as kHeader and one starting with ';' parses as kOther, so both fail on the kind.

The section check works the same way. For the section "a]b", SectionHeader should give "[a]b]", where the first ']' is at index 3 of the text only if the name has two characters; here it is at index 2, so the name is the single character "a". That is not "a]b", and the call is refused as it is now. A section without ']' comes back as its trimmed self, which is why the comparison uses Trim(section): a section with blanks around it is accepted today and must remain accepted. An empty section also still passes, since the name and the trimmed section are both empty.

On the reading side, consider the line " Port = 80 ". Today FindKey first calls SectionName, which returns false, and then KeyValue, which gives the key "Port" and the value "80". Under ParseLine the same text gives kEntry with the same name and value from a single call. The unclosed header "[ab" still takes the rest of the line as its name, and "a=b=c" still gives the value "b=c", because those rules move over unchanged.

Lifetimes deserve attention, since ParsedLine holds views. In FindEntry the ParsedLine is a temporary, but its value points into lines_[line].text and not into the temporary, so entry.value stays valid exactly as long as it does now. In SetString the views exist only inside ReadsBackAs, while both strings are alive, and entryText is moved into the new Line only after the checks are finished.

There is a small cost. SetString now builds the header text on every call, even when the section already exists and only a value is replaced. The settings code writes a series of keys through SetString and SetInt and then calls Save, so one short string per call is negligible beside rewriting the file. When the section is missing, the same string is moved into the new header line and is not built a second time.

The public interface does not move: everything new is local to the implementation file, and SetInt passes through the same checks because it calls SetString. The platform tests read the section "CONNECT" and the key "connectspeed" without regard to case, and that still goes through SameName in both searches. The comment at the top of the file should also say where line syntax is decided, so that the next person starts in the right place.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are refusals for an empty key, a key holding '=', a key starting with '[' or ';' and a section holding ']', each with Text unchanged afterwards. I would also check that a new key lands after a trailing comment but before the blank lines that precede the next header, since that is the one result which depends on telling kBlank from kOther.

@@ -2,6 +2,7 @@
  * Splits a file into lines, each kept with its own ending, and searches those lines anew on each
  * call; there is no separate index of sections or keys. FindSection yields a header's line number,
  * FindKey searches from there to the next header, and FindEntry joins the two for the getters.
+ * ParseLine alone decides what a line is; the searches and the checks in SetString rely on it.
  * SetString edits or inserts lines in memory, and nothing reaches the disk until Save joins them
  * and replaces the file. A failed read leaves no lines and blocks Save.
  */
@@ -54,30 +55,45 @@
     return true;
 }
 
-// The name of a "[name]" line, or false.
-bool SectionName(std::string_view line, std::string_view& name) {
+enum class LineKind {
+    kBlank,
+    kHeader,  // "[section]"
+    kEntry,   // "key=value"
+    kOther,   // a ";" comment, or a line without '='
+};
+
+// A line taken apart. The views point into the text given to ParseLine and hold only until that
+// text is changed.
+struct ParsedLine {
+    LineKind kind = LineKind::kBlank;
+    std::string_view name;   // the section of a header or the key of an entry, else empty
+    std::string_view value;  // the value of an entry, else empty
+};
+
+// The one place that reads the syntax of a line. Blanks around the line, a name or a value do not
+// count.
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[')
-        return false;
-    const auto close = text.find(']');
-    // "[ab]" has close = 3, so 2 characters from index 1 give "ab"; without the closing bracket,
-    // "[ab" takes the rest of the line. Text after the bracket is ignored.
-    name = Trim(text.substr(1, close == std::string_view::npos ? npos : close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line; comment lines and lines without '=' are no entries.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '[')
-        return false;
+    if (text.empty())
+        return {};
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        // "[ab]" has close = 3, so 2 characters from index 1 give "ab"; without the closing
+        // bracket, "[ab" takes the rest of the line. Text after the bracket is ignored.
+        const std::string_view name = text.substr(1, close == std::string_view::npos ? npos : close - 1);
+        return {LineKind::kHeader, Trim(name), {}};
+    }
     // The first '=' splits, so "a=b=c" is key "a" with value "b=c".
     const auto eq = text.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    key = Trim(text.substr(0, eq));
-    value = Trim(text.substr(eq + 1));
-    return true;
+    if (text.front() == ';' || eq == std::string_view::npos)
+        return {LineKind::kOther, {}, {}};
+    return {LineKind::kEntry, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Whether a line about to be written would be read again as this kind of line with this name.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -148,8 +164,8 @@
 
 size_t IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i].text, name) && SameName(name, section))
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::kHeader && SameName(line.name, section))
             return i;
     }
     return npos;
@@ -157,12 +173,12 @@
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
     for (size_t i = header + 1; i < lines_.size(); ++i) {
-        std::string_view name, value;
+        const ParsedLine line = ParseLine(lines_[i].text);
         // The next header ends the section, so a key under a second header of the same name is not
         // found.
-        if (SectionName(lines_[i].text, name))
+        if (line.kind == LineKind::kHeader)
             break;
-        if (KeyValue(lines_[i].text, name, value) && SameName(name, key))
+        if (line.kind == LineKind::kEntry && SameName(line.name, key))
             return i;
     }
     return npos;
@@ -175,10 +191,9 @@
     const size_t line = FindKey(header, key);
     if (line == npos)
         return false;
-    std::string_view name;
     // The value is a view into the line's text and holds only until that line is changed;
     // GetString copies it.
-    KeyValue(lines_[line].text, name, entry.value);
+    entry.value = ParseLine(lines_[line].text).value;
     entry.line = line;
     return true;
 }
@@ -215,12 +230,19 @@
 
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view cleanKey = Trim(key);
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || cleanKey.empty() ||
-        cleanKey.find('=') != std::string_view::npos || cleanKey.front() == '[' || cleanKey.front() == ';' ||
-        section.find(']') != std::string_view::npos)
+    std::string headerText = SectionHeader(section);
+    std::string entryText = std::string(cleanKey) + "=" + std::string(value);
+    // ParseLine sees one line at a time and reads "=v" as an entry with an empty key, so line
+    // breaks and an empty key are tested on their own.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || cleanKey.empty())
+        return false;
+    // Key "a=b" with value "c" would give "a=b=c", which reads back as key "a"; section "a]b"
+    // would read back as "a".
+    if (!ReadsBackAs(headerText, LineKind::kHeader, Trim(section)) ||
+        !ReadsBackAs(entryText, LineKind::kEntry, cleanKey))
         return false;
     const std::string ending = NewLineEnding();
-    Line entry{std::string(cleanKey) + "=" + std::string(value), ending};
+    Line entry{std::move(entryText), ending};
 
     size_t header = FindSection(section);
     if (header != npos) {
@@ -236,10 +258,10 @@
         // With the lines "[a]", "x=1", blank, "[b]", last becomes 1 and the new key goes in at
         // index 2, before the blank. Comment lines count as non-blank.
         for (size_t i = header + 1; i < lines_.size(); ++i) {
-            std::string_view name;
-            if (SectionName(lines_[i].text, name))
+            const LineKind kind = ParseLine(lines_[i].text).kind;
+            if (kind == LineKind::kHeader)
                 break;
-            if (!Trim(lines_[i].text).empty())
+            if (kind != LineKind::kBlank)
                 last = i;
         }
         // A last line without an ending needs one first, or the new key would run on in the same
@@ -251,7 +273,7 @@
     }
     if (!lines_.empty() && lines_.back().ending.empty())
         lines_.back().ending = ending;
-    lines_.push_back(Line{SectionHeader(section), ending});
+    lines_.push_back(Line{std::move(headerText), ending});
     lines_.push_back(std::move(entry));
     return true;
 }
